OVMonitor loses track of its applications when a liveness probe takes longer than a second. The exit code of the slow probe is credited to the next application, so a dead one can be reported live. Each pass also blocks the owner's GUI thread while it waits. An exit code should count for the application it was asked about, and the periodic passes should no longer block. Starting should still wait, for at most three seconds in all, for the first states. After a stop no further application should be probed, and a restart should discard a probe left over from before.

The monitor has one QProcess and one variable, currentApp, that says whose probe is running. probePass walks over the three applications, and for each one probe sets currentApp, calls start and waits up to 1000 ms. As long as every probe ends within its second, the pairing holds, because the process is idle again before currentApp moves on.

The trouble begins when a probe overruns. waitForFinished returns after 1000 ms with the process still running, the loop goes on, and probe overwrites currentApp before it calls start. That start fails because QProcess runs one program at a time, so the only exit code still to come is that of the old probe. The comment in probe admits that this code is then taken for the new application. The cause is therefore the order of two steps: currentApp changes before it is known that a new probe can run.

Take a first pass in which the probe of application 0 needs 1200 ms and exits with 0, while applications 1 and 2 are dead and answer at once with 1. Today the wait for application 0 times out at 1000 ms, currentApp becomes 1, and at about 1200 ms the exit code 0 arrives and counts for application 1. Application 1 is treated as live although it is dead, and application 0 gets no answer in that pass. With the new code currentApp stays 0 until the probe ends, so the 0 counts for application 0, and applications 1 and 2 are then probed in turn and get their own 1.

The second weakness is the waiting itself. The class never starts its thread, so timerEvent runs on the GUI thread, and one pass can hold that thread for up to three seconds. If the probe of application 0 takes 1500 ms in a periodic pass, the interface stands still for at least that long. A probe already announces its end with the finished signal, so a periodic pass has no need to wait.

So I turn the pass into a chain. probePass starts only application 0, and a second connection to finished starts the next application until the last one is done. It is connected after onFinished, and Qt calls slots in connection order, so the result is handled before currentApp moves on. probe itself returns early if the process is busy, and it does so before it touches currentApp. That guard makes the pairing hold even if a slot connected to a report runs its own event loop and a timer tick comes in between.

One process per application would also keep the exit codes apart. However, the class has a single probeProcess member, and the destructor has to find whatever is still running. Three processes would need three members or a search through the children, and they would add parallel killall runs on the device every second. A chain over the existing process solves both problems with the state that is already there. Killing a probe after one second is no better, because it would turn a slow answer into a false death: a probe killed by a signal counts as dead.

startMonitor needs different treatment from the timer. Today it runs the first pass before it returns, and whoever starts the monitor probably relies on having the first states by then. I keep that by waiting in startMonitor while the chain runs, with one limit of AppCount times ProbeWaitMilliseconds, which is 3000 ms and equals the sum of today's three waits. The remaining time is computed once per round and checked to be above zero, because waitForFinished takes -1 as an instruction to wait without limit. In the 1200 ms example all three answers still arrive before startMonitor returns.

If the probes use up those 3000 ms, the rest of the first pass continues from the event loop. For that reason startReported must not become true at the end of startMonitor any more, since a late answer of the first pass should still count as a first answer. timerEvent sets it instead, once a tick finds the process idle, which normally means that the first pass is over. If the process is still busy, the tick does nothing and lets the running pass go on, so passes do not pile up. A probe that never ends holds the monitor up, but today it does so as well, because every later start fails.

Stopping needs a rule of its own now. A probe in progress is left to finish, as before, but the chain must not go on to the next application afterwards. timerId alone cannot decide this, because it is also -1 during the first pass, before the timer starts. The chain therefore regards the monitor as stopped when timerId is -1 and startReported is true, and stopMonitor sets startReported along with clearing timerId. A late probe after a stop thus sees the same value of startReported as it does today.

A restart has the same mix-up in another form. startMonitor creates a new QProcess each time and leaves the old one connected, so an old probe that is still running can deliver its exit code into the new first pass. I end such a probe first, with the steps the destructor already takes: disconnect, kill, and a bounded wait. A small local function, endProbe, holds these steps for both places. The old process then goes through deleteLater rather than delete, because startMonitor may be called from a slot that this very process has triggered.

A start that fails, for example because killall is not on the search path, emits no finished signal, so the chain ends there. I do not start the next application from errorOccurred, because QProcess may still be cleaning up at that point. The outcome stays quiet: without killall none of the three probes could start today either. The wait in startMonitor ends as soon as the process is idle, and the next tick begins again with application 0.

A test should put a script named killall on the search path that sleeps for 1200 ms for the first application and exits with 0, and exits with 1 for the others. It should expect appLive for 0 and appDead for 1 and 2 before startMonitor returns. A second case should make the first probe sleep longer than three seconds and check that startMonitor returns, that the answer still arrives for application 0, and that the other two follow.

Two more cases are worth pinning. Stopping while a slow probe runs should let that probe finish without another call of the script, and starting again during a slow probe should leave the old exit code without effect. I would also check that a periodic pass with a slow probe leaves the event loop responsive, for instance with a short timer that keeps firing. The existing case without killall should hold as it is, since a failed start still produces no report.

@@ -2,13 +2,25 @@
 
 #include "devicepaths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTimerEvent>
 
 namespace {
 const int PassIntervalMilliseconds = 1000;
+// per application in the first pass, and for the end of a killed probe
 const int ProbeWaitMilliseconds = 1000;
+
+// ends a probe that may still run, and keeps its exit from reaching the monitor
+void endProbe(QProcess *process, const QObject *monitor)
+{
+    process->disconnect(monitor);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(ProbeWaitMilliseconds);
+}
 } // namespace
 
 OVMonitor::OVMonitor(QObject *parent) : QThread(parent) {}
@@ -17,11 +29,8 @@
 {
     // a probe may still run at shutdown; end it here, quietly, rather than have the
     // QProcess destructor complain, and keep its exit from reaching a half-destroyed monitor
-    if (probeProcess && probeProcess->state() != QProcess::NotRunning) {
-        probeProcess->disconnect(this);
-        probeProcess->kill();
-        probeProcess->waitForFinished(ProbeWaitMilliseconds);
-    }
+    if (probeProcess)
+        endProbe(probeProcess, this);
 }
 
 QString OVMonitor::appName(int appId)
@@ -40,25 +49,45 @@
 
 void OVMonitor::startMonitor()
 {
+    if (probeProcess) {
+        // a restart: an answer still due from before must not count in the new first pass
+        endProbe(probeProcess, this);
+        probeProcess->deleteLater();
+    }
     probeProcess = new QProcess(this);
     connect(probeProcess, &QProcess::started, this, &OVMonitor::onStarted);
     connect(probeProcess, &QProcess::readyRead, this, &OVMonitor::onReadResult);
     // only the code is wanted: a probe killed by a signal has a non-zero one and counts as dead
     connect(probeProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &OVMonitor::onFinished);
+    // connected after onFinished, so a result is taken before currentApp moves on
+    connect(probeProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this]() {
+                const bool stopped = timerId == -1 && startReported;
+                if (!stopped && currentApp + 1 < AppCount)
+                    probe(currentApp + 1);
+            });
 
     startReported = false;
     probePass();
-    startReported = true;
+    // the first states are reported before this returns, unless slow probes use up the wait;
+    // the pass then goes on from the event loop
+    const int limit = AppCount * ProbeWaitMilliseconds;
+    QElapsedTimer waited;
+    waited.start();
+    for (int left = limit; left > 0 && probeProcess->state() != QProcess::NotRunning;
+         left = limit - int(waited.elapsed()))
+        probeProcess->waitForFinished(left);
     timerId = startTimer(PassIntervalMilliseconds, Qt::CoarseTimer);
 }
 
 void OVMonitor::stopMonitor()
 {
-    // a probe in progress is left to finish
+    // a probe in progress is left to finish, but no further application is probed after it
     if (timerId != -1) {
         killTimer(timerId);
         timerId = -1;
+        startReported = true; // a first pass still under way ends here
     }
 }
 
@@ -66,6 +95,10 @@
 {
     if (timerId == -1 || event->timerId() != timerId)
         return;
+    // a pass held up by a slow probe goes on by itself
+    if (probeProcess->state() != QProcess::NotRunning)
+        return;
+    startReported = true; // nothing runs any more, so the first pass is over
     probePass();
 }
 
@@ -105,17 +138,18 @@
 
 void OVMonitor::probePass()
 {
-    for (int appId = 0; appId < AppCount; ++appId)
-        probe(appId);
+    // the end of each probe starts the next one
+    probe(0);
 }
 
 void OVMonitor::probe(int appId)
 {
+    // currentApp belongs to the running probe until that ends, however late its exit code is
+    if (probeProcess->state() != QProcess::NotRunning)
+        return;
     currentApp = appId;
     const QStringList arguments{QStringLiteral("-0"), appName(appId)};
-    // from the search path; while an earlier probe is still busy this start fails, and that
-    // probe's late exit code is then taken for this application
+    // from the search path; a start that fails reports nothing and ends the pass
     probeProcess->start(QString::fromLatin1(DevicePaths::ProbeProgram), arguments,
                         QIODevice::ReadWrite);
-    probeProcess->waitForFinished(ProbeWaitMilliseconds);
 }
